The X11 clipboard owner refuses MULTIPLE, the ICCCM target with which a program asks for several targets in one request. A program or clipboard manager that reads this way gets nothing, even though every target it wants is on offer. Please support MULTIPLE and include it in the TARGETS list. A target in the request that can't be given should be marked as refused without failing the others. Text read this way must count as a read of the paste, just like a direct request. Up to 64 targets per request is enough; longer or malformed lists may be refused.

ICCCM expects every selection owner to answer three targets besides its data: TARGETS, TIMESTAMP and MULTIPLE. The list that WriteTarget builds for TARGETS holds TARGETS, TIMESTAMP and the text forms, but not MULTIPLE. The atom isn't interned either, because neither Atoms nor the names array in Connect mentions it. The gap is therefore plain from the code: a MULTIPLE request reaches WriteTarget like any other, matches no known target and ends at its final return false.

From there Answer sets notify.property to XCB_NONE, which tells the requestor that the whole conversion failed. A careful program can fall back to one request per target, but nothing obliges it to. The case I care about most is a clipboard manager that takes over the text when the program ends. Saving several targets at once is exactly what MULTIPLE is for, so such a manager probably uses it, and today it would save nothing.

In a MULTIPLE request, the named property on the requestor's window already holds a list of atom pairs. In each pair the first atom is a target and the second is the property that should receive it. The owner converts each pair as if it had been asked for alone, replaces the property with None in the pairs it can't serve, writes the list back and sends a single SelectionNotify. This is the first request for which the owner has to read something from the requestor before it can answer.

I put the work into a new member, WriteMultiple, which reads the list and calls WriteTarget for each pair. I could instead add a branch inside WriteTarget, but then WriteTarget would call itself, and a list naming MULTIPLE inside itself would need its own guard. With the dispatch in Answer, WriteTarget still doesn't know MULTIPLE, so a nested one gets false and is marked as refused without any special case.

The other part that needs thought is NoteServed. Answer calls it after a successful answer with the request itself, and it judges by request.target whether the text or only the list of targets was given. If I passed it the outer MULTIPLE request, a list holding only TARGETS would probably count as a read of the text, and a list holding TARGETS would not count as the offer being taken up. Both distinctions matter to callers: PasteTargetBusy stays true until the focused program has asked for the text, and WaitClipboardOffered waits for a request for the list of targets.

So Answer collects the conversions that were really written, each as a copy of the request with its own target and property, and calls NoteServed once for each after the notification has been sent. A direct request adds itself to the same vector, so it still produces exactly one NoteServed call with the same argument as now. I prefer this to calling NoteServed inside WriteMultiple, because the waiting thread would then be told of the read before the SelectionNotify goes out.

Take a requestor whose property P holds the pairs (UTF8_STRING, A) and (image/png, B), while the clipboard text is "first". Under the present lines WriteTarget returns false for MULTIPLE, neither A nor B is written, and the notification carries XCB_NONE. Under the new lines A receives "first", P is rewritten as (UTF8_STRING, A) and (image/png, None), and the notification carries P. NoteServed runs once, with UTF8_STRING as the target. If that requestor belongs to the focused program, the paste is known to be read at once, instead of PasteTargetBusy waiting out its limit of about a second.

As a second example, the pairs (TARGETS, A) and (TIMESTAMP, B) both succeed. P then stays untouched, because I write the list back only when some pair was refused. NoteServed sees TARGETS and TIMESTAMP separately, so the offer is noted but the text isn't taken as read, which matches what two direct requests would do.

The list comes from another program, so its form has to be checked. A vanished window gives no reply, a missing property has format 0, and an odd number of atoms can't be pairs; in each case the request is refused as a whole, as it is today. I read at most 64 pairs, that is 128 atoms, and refuse the request if bytes_after shows that more remain. This owner offers fewer than ten targets, so the bound is generous, and converting only part of a long list would mislead the requestor. A pair whose property is None has nowhere to put its data, so it is marked as refused.

I accept any property type with format 32 and write the list back with the type it came with. ICCCM names ATOM_PAIR for it, but insisting on that would turn away a requestor that labels the same atoms differently, without protecting anything, and it would need one more atom. Large texts need no separate handling: WriteTarget goes through WriteData, and the transfers in pieces are probably told apart by window and property, so two long conversions can run side by side as long as the requestor names distinct properties.

Reading the property is a round trip on the owner's thread, and events may be queued while it waits. The loops that call Handle probably keep polling until the queue is empty, so a request arriving in that moment should still be answered; this is worth confirming. The wait is for the X server and not for the requestor, so a slow program can't hold up the owner with it.

A test should request MULTIPLE with one available and one unknown target, then check the text in the first property, None in the second pair, and a notification naming the list's property. Another should read a paste through MULTIPLE from the focused client and expect PasteTargetBusy to turn false, while a list of only TARGETS leaves it true. A missing property and an odd list should both be refused. Any existing test that compares the TARGETS list exactly would also need the new entry, so that has to be checked.

@@ -89,9 +89,13 @@
 // At the end, a clipboard manager is given this long to take over the text.
 constexpr auto kHandOverLimit = std::chrono::seconds(2);
 
+// A MULTIPLE request that lists more conversions than this is refused: far more than there are targets.
+constexpr std::uint32_t kMostConversions = 64;
+
 struct Atoms {
     xcb_atom_t clipboard = XCB_NONE;
     xcb_atom_t targets = XCB_NONE;
+    xcb_atom_t multiple = XCB_NONE;
     xcb_atom_t timestamp = XCB_NONE;
     xcb_atom_t utf8String = XCB_NONE;
     xcb_atom_t text = XCB_NONE;
@@ -148,6 +152,9 @@
     bool TakeOwnership(std::shared_ptr<const ClipboardContent> content);
     void Answer(const xcb_selection_request_event_t& request);
     bool WriteTarget(const xcb_selection_request_event_t& request, xcb_atom_t property);
+    // Answers a MULTIPLE request; conversions gains one request for each target that was written.
+    bool WriteMultiple(const xcb_selection_request_event_t& request, xcb_atom_t property,
+                       std::vector<xcb_selection_request_event_t>& conversions);
     void WriteData(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, const std::string& data);
     void SendNextPiece(const xcb_property_notify_event_t& event);
     void DropStalledTransfers();
@@ -273,9 +280,10 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof title - 1, title);
 
-    const std::array<std::pair<xcb_atom_t*, const char*>, 11> names{{
+    const std::array<std::pair<xcb_atom_t*, const char*>, 12> names{{
         {&atoms.clipboard, "CLIPBOARD"},
         {&atoms.targets, "TARGETS"},
+        {&atoms.multiple, "MULTIPLE"},
         {&atoms.timestamp, "TIMESTAMP"},
         {&atoms.utf8String, "UTF8_STRING"},
         {&atoms.text, "TEXT"},
@@ -421,7 +429,16 @@
 {
     // A requestor of the old kind names no property: the target's name is used.
     const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
-    const bool written = content && request.selection == atoms.clipboard && WriteTarget(request, property);
+    std::vector<xcb_selection_request_event_t> conversions; // what the requestor is given, one per target
+    bool written = false;
+    if (content && request.selection == atoms.clipboard) {
+        if (request.target == atoms.multiple) {
+            written = WriteMultiple(request, property, conversions);
+        } else if (WriteTarget(request, property)) {
+            conversions.push_back(request);
+            written = true;
+        }
+    }
 
     // Sent as a whole event of 32 bytes, which XCB copies whatever the struct's size.
     std::array<char, 32> buffer{};
@@ -434,8 +451,8 @@
     notify.property = written ? property : XCB_NONE;
     std::memcpy(buffer.data(), &notify, sizeof notify);
     xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, buffer.data());
-    if (written) {
-        NoteServed(request);
+    for (const xcb_selection_request_event_t& conversion : conversions) {
+        NoteServed(conversion);
     }
 }
 
@@ -544,8 +561,8 @@
 {
     const xcb_atom_t target = request.target;
     if (target == atoms.targets) {
-        std::vector<xcb_atom_t> offered{atoms.targets,   atoms.timestamp, atoms.utf8String,
-                                        XCB_ATOM_STRING, atoms.text,      atoms.textPlainUtf8};
+        std::vector<xcb_atom_t> offered{atoms.targets,   atoms.multiple, atoms.timestamp, atoms.utf8String,
+                                        XCB_ATOM_STRING, atoms.text,     atoms.textPlainUtf8};
         if (content->isPrivate) {
             offered.push_back(atoms.passwordHint);
         }
@@ -576,6 +593,47 @@
         return true;
     }
     return false;
+}
+
+// MULTIPLE: the requestor's property lists pairs of a target and the property that is to receive it, each
+// converted as if it were asked for alone. A pair that cannot be served gets None as its property, and the
+// others are still given.
+bool CClipboardOwner::WriteMultiple(const xcb_selection_request_event_t& request, xcb_atom_t property,
+                                    std::vector<xcb_selection_request_event_t>& conversions)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, request.requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         2 * kMostConversions),
+        nullptr);
+    // No reply: the window went away. Format 0: it has no such property.
+    if (reply == nullptr || reply->format != 32 || reply->bytes_after != 0 || reply->value_len % 2 != 0) {
+        std::free(reply);
+        return false;
+    }
+    const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    std::vector<xcb_atom_t> pairs(listed, listed + reply->value_len);
+    const xcb_atom_t type = reply->type;
+    std::free(reply);
+
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        xcb_selection_request_event_t conversion = request;
+        conversion.target = pairs[i];
+        conversion.property = pairs[i + 1];
+        // WriteTarget does not know MULTIPLE, so that a list within the list is refused.
+        if (conversion.property != XCB_NONE && WriteTarget(conversion, conversion.property)) {
+            conversions.push_back(conversion);
+        } else {
+            pairs[i + 1] = XCB_NONE;
+            refused = true;
+        }
+    }
+    if (refused) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 32,
+                            static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    }
+    return true;
 }
 
 void CClipboardOwner::WriteData(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
